Exporting a level to a Tiled map warns when a used code's bitmap is missing or does not decode, but says nothing when the bitmap is simply not 40 x 40. Tiled then draws that tile at its own size, so it overlaps other cells or leaves a gap, and the user has no hint why. For a tile code used in the map whose bitmap has another size, we want one note at its first cell, under check's existing id `bitmap-size`. It should give the actual size and say how the tile will sit in its cell. The map and the missing-bitmap warning must stay as they are.

When a cell holds a tile code, `row` makes a single check about its bitmap: whether the code's index is in `m_unusable`. If it is, the user gets a `missing-bitmap` warning. A bitmap that decodes but measures, say, 48 x 40 is not in that set, so nothing is reported. The map's grid is fixed at `grid::kPlayPitch` both ways, which is 40 x 40, so such a tile cannot fill its cell exactly.

The data needed for a better answer is already at hand. `GameTileset` returns a `Tileset` whose `tiles` map goes from tile id to `Tile`, and each `Tile` carries an `imageSize`. That size is probably read from the bitmap itself, because the map file has to state it. What is missing is the link: `LevelMapper` receives the level, the unusable set and the layer, but never the tileset, so it has no size to compare when it meets a code.

The simplest fix is therefore to pass the tileset to `LevelMapper` and compare there. I could instead have `GameTileset` fill a second collection with the odd-sized codes, next to `unusable`. That would copy facts the tileset already holds and add another output parameter to keep in step. Reporting straight from `GameTileset` is worse, because a finding needs a byte offset in the level, and no cell is known at that point. It would also mention codes the level never uses.

The existing warning comes once per code because `erase` takes the index out of `m_unusable` the first time it is met. Odd-sized codes are not in that set, so the trick does not carry over. I prefer one rule for both findings: a set `m_seen` of the indices already met, tested at the top of a small method `bitmapOf`. After that gate the method asks whether the code is unusable, and only otherwise looks at the size. `m_unusable` can then be a const reference, and the two comments that say it gets drained have to change.

The gate also keeps the walk cheap. A level can have a great many cells, and `tiles.value(index)` copies a `Tile`, so I do not want that per cell. With `m_seen` first, a cell whose code has been met before costs one set lookup, much like the `erase` call it replaces, and the copy happens at most once per code.

Take the row `01,05,05`, where the bitmap of 05 is 48 x 40 and the one of 01 is 40 x 40. Under the present lines, neither index is in `m_unusable`, so the cells produce no bitmap finding. Under the new lines, 01 compares equal to `kMapTile` and stays silent. The first 05 gets the note "the bitmap of code 05 is 48 x 40, not 40 x 40; Tiled draws it at that size, so it covers part of other cells", and the second 05 stops at `m_seen`.

The end of the message depends on the direction of the mismatch, since that is what the user sees on the canvas. A bitmap of 32 x 32 leaves part of its own cell empty. One of 32 x 48 does both: it is too narrow for the cell and too tall for it. I put the three wordings in `MisfitText`, which compares width and height separately against the grid. A size that differs from 40 x 40 is larger or smaller in at least one direction, so the last return is reached only when the image is smaller somewhere and larger nowhere.

I choose `Severity::Note` rather than a warning. Check's own kind `bitmap-size` is a warning, but there the subject is the game's resources. Here the question is what happens to the level on its way into a map, and an odd-sized bitmap changes no gid; only the picture in Tiled is affected. Export already departs from check's severities where its concern differs: `blank-line` is a note in check and a warning in the export. How the export command weighs the severities still has to be checked, but a note is the least likely to disturb someone whose export is clean today.

An unusable bitmap must not get both findings. `bitmapOf` handles that by its order: the size comparison sits in the `else if`, so a code in `m_unusable` gets the missing-bitmap warning whatever size its tile carries. That warning keeps its id, severity, text and place, the first cell that uses the code, because `m_seen` lets through exactly that first cell, as `erase` does now.

Lifetimes need a look, since the mapper holds references. The tileset is passed as `result.map.tilesets.front()`, an element of a vector. The mapper is a temporary that finishes `map` within one statement, and its only writing is to the layer and its own members, so the reference stays valid. I also name the grid size `kMapTile` and use it both for `result.map.tileSize` and for the comparison, so the note always speaks about the grid the map really gets.

One consequence is worth accepting knowingly. A resources folder whose bitmaps are all of another size gives one note per code used, not a single summary. That is bounded by the 22 tile codes, and each note points at a cell where the effect can be seen, so I see no need to group them.

Tests should pin down a few things. A used code with a 48 x 40 bitmap gives exactly one `bitmap-size` note, at its first cell, even when several cells use it. Bitmaps of 32 x 32 and 32 x 48 give the other two wordings. A 40 x 40 bitmap gives none, and neither does an odd-sized one whose code appears in no cell. A missing bitmap still gives its one warning and no size note, and the layer's gids are the same whatever sizes the bitmaps have.

@@ -3,9 +3,9 @@
  * walks the lines once to count rows and to look for a tile code. Before it reads any bitmap, it
  * refuses too many cells, too many trailing empty lines, a text without codes or a missing
  * resources folder. It then builds the game's tileset with GameTileset, which also collects the
- * codes whose bitmaps are unusable, and hands that set and an empty layer to LevelMapper.
- * LevelMapper walks the lines before the trailing empty ones, appending eight gids per row and
- * recording findings at byte offsets into the level.
+ * codes whose bitmaps are unusable, and hands the tileset, that set and an empty layer to
+ * LevelMapper. LevelMapper walks the lines before the trailing empty ones, appending eight gids
+ * per row and recording findings at byte offsets into the level.
  */
 #include "levelexport.h"
 
@@ -33,6 +33,22 @@
 // The layer is always exactly this wide: a row's cells past it are dropped and missing ones are
 // padded with empty cells.
 constexpr std::size_t kMapColumns = std::size_t(grid::kColumns);
+
+// The map's grid: the play window's tile, and the one size at which a bitmap just fills its cell.
+constexpr QSize kMapTile{grid::kPlayPitch, grid::kPlayPitch};
+
+// How a bitmap of `size`, which is not kMapTile, sits in its cell: Tiled draws an image at its own
+// size unless a tileset says otherwise, and the exported one does not.
+QString MisfitText(QSize size)
+{
+    const bool larger = size.width() > kMapTile.width() || size.height() > kMapTile.height();
+    const bool smaller = size.width() < kMapTile.width() || size.height() < kMapTile.height();
+    if (larger && smaller)
+        return QStringLiteral("it covers part of other cells and leaves part of its own empty");
+    if (larger)
+        return QStringLiteral("it covers part of other cells");
+    return QStringLiteral("it leaves part of its own cell empty");
+}
 
 // The game's tile set: tile id n is the n-th code of the table, gid n + 1. `unusable` gets the
 // codes whose bitmap is missing or does not decode.
@@ -75,10 +91,12 @@
 class LevelMapper
 {
 public:
-    // Holds references: the level, the unusable set and the layer must outlive the mapper. map()
-    // drains m_unusable as it warns and appends to layer.gids.
-    LevelMapper(const LevelText& level, std::set<int>& unusable, TileLayer& layer)
-        : m_level(level), m_findings(level), m_unusable(unusable), m_layer(layer)
+    // Holds references: the level, the tileset, the unusable set and the layer must outlive the
+    // mapper. map() appends to layer.gids and only reads the others.
+    LevelMapper(const LevelText& level, const Tileset& tileset, const std::set<int>& unusable,
+                TileLayer& layer)
+        : m_level(level), m_findings(level), m_tileset(tileset), m_unusable(unusable),
+          m_layer(layer)
     {}
 
     // `lastNonEmpty` is one past the last line to walk. MapFromLevel passes the count without the
@@ -124,8 +142,38 @@
 private:
     const LevelText& m_level;
     FindingList m_findings;
-    std::set<int>& m_unusable;
+    const Tileset& m_tileset;
+    const std::set<int>& m_unusable;
     TileLayer& m_layer;
+    std::set<int> m_seen; // the tile ids of the codes met so far
+
+    // What Tiled will not show as a plain tile of the grid: the bitmap of the code in `cell`,
+    // whose tile id is `index`.
+    void bitmapOf(std::string_view cell, int index)
+    {
+        // A finding about a bitmap comes once per code, at its first cell, however many cells use
+        // that code.
+        if (!m_seen.insert(index).second)
+            return;
+        const QSize size = m_tileset.tiles.value(index).imageSize;
+        if (m_unusable.contains(index)) {
+            add(cell, Severity::Warning, QStringLiteral("missing-bitmap"),
+                QStringLiteral("the bitmap of code %1 is missing or does not decode; "
+                               "Tiled shows it as a missing image")
+                    .arg(ui::TextFromBytes(cell)));
+        } else if (size != kMapTile) {
+            // Only a note: the cell's gid, and so the level, is the same at any size.
+            add(cell, Severity::Note, QStringLiteral("bitmap-size"),
+                QStringLiteral("the bitmap of code %1 is %2 x %3, not %4 x %5; Tiled draws it at "
+                               "that size, so %6")
+                    .arg(ui::TextFromBytes(cell))
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(kMapTile.width())
+                    .arg(kMapTile.height())
+                    .arg(MisfitText(size)));
+        }
+    }
 
     void add(std::string_view at, Severity severity, const QString& id, const QString& message)
     {
@@ -144,13 +192,7 @@
             // A cell that is no code has index -1 and so becomes gid 0, Tiled's empty cell.
             m_layer.gids.push_back(std::uint32_t(index + 1));
             if (index >= 0) {
-                // erase makes the missing-bitmap warning come once per code, at its first cell,
-                // however many cells use that code.
-                if (m_unusable.erase(index) > 0)
-                    add(cell, Severity::Warning, QStringLiteral("missing-bitmap"),
-                        QStringLiteral("the bitmap of code %1 is missing or does not decode; "
-                                       "Tiled shows it as a missing image")
-                            .arg(ui::TextFromBytes(cell)));
+                bitmapOf(cell, index);
             } else if (const std::optional<CellFinding> finding = FindingOfCell(cell)) {
                 // The finding points inside the cell, at the offset FindingOfCell gives.
                 add(cell.substr(finding->at), Severity::Warning, QLatin1String(finding->kind->id),
@@ -235,9 +277,9 @@
 
     ExportedMap result;
     std::set<int> unusable;
-    // GameTileset fills `unusable`, which LevelMapper then drains as cells use those codes.
+    // GameTileset fills `unusable`; LevelMapper then warns of those codes that some cell uses.
     result.map.tilesets.push_back(GameTileset(resources, mapFolder, unusable));
-    result.map.tileSize = {grid::kPlayPitch, grid::kPlayPitch};
+    result.map.tileSize = kMapTile;
     // Recorded so that import can put the trailing empty lines back as CR LFs.
     result.map.properties[kTrailingEmptyLinesProperty] = {QStringLiteral("int"),
                                                           QString::number(trailing)};
@@ -250,7 +292,8 @@
     layer.gids.reserve(std::size_t(rows) * kMapColumns);
     // Lines from lines.size() - trailing on are the trailing empty ones, which the map property
     // keeps instead.
-    result.findings = LevelMapper(level, unusable, layer).map(lines.size() - std::size_t(trailing));
+    result.findings = LevelMapper(level, result.map.tilesets.front(), unusable, layer)
+                          .map(lines.size() - std::size_t(trailing));
     result.map.width = layer.width;
     result.map.height = layer.height;
     result.map.tileLayers.push_back(std::move(layer));
